The keystroke benchmark of the till search prints a total and the share of the search's debounce, and lumps everything after the request into one figure. A slower result therefore does not tell whether fetching the reply or painting the panel got slower. A keystroke whose request was not seen also counts as -1 in the debounce median.

Please report debounce, reply and painting separately, each with its spread in the closing text, and have the run's own benchmark result carry the stage medians. Keystrokes without a seen request should stay out of the stages and be counted in the closing text.

The benchmark takes two times per keystroke: `ns`, when the loop sees that the panel is painted, and `requestAt`, when the matching request reaches the server. From these, `main` prints a median total, a median debounce, and their difference under the words "request, reply and painting". That last figure is the part of the time the till's code can actually influence, since the debounce is a deliberate pause, and it is exactly the part that is not broken down.

Take a keystroke whose request arrives at 300 ms, whose options are in the field at 318 ms and whose panel is painted at 320 ms. The present text gives 320.0 ms, 300.0 ms of debounce and 20.0 ms for the rest. If a later change makes the row painter four times slower, the rest becomes 26 ms, and a reader cannot tell that from a slower reply. With the stages apart, the first case reads 300, 18 and 2 ms, the second 300, 18 and 8 ms, and the culprit is plain.

The missing piece is the moment the options are in the field. `PanelPaintWatch` is the natural place to take it: it is already an event filter on the whole application, and it already compares `field->options().size()` with `expected` before it accepts a paint. I turn that comparison into the first condition of the filter. The first event delivered while it holds stamps `optionsAt`, and a paint on the `autocompletePopup` object sets `painted` as before.

I considered checking the field's options in the waiting loop instead. Each turn of the loop runs `processEvents` for up to 1 ms, and a single turn may deliver both the reply and the paint. The loop would then see the two moments together, and the painting stage would often come out as zero. The filter runs between events, so it separates them much better.

The stamp is still not the exact instant the options are set, but the next event after it. Filling the field probably shows or updates the panel at once, so that event should follow closely. Whatever happens, the stamp is never missing once a paint has counted, because the paint itself passes through the same condition and sets `optionsAt` if nothing did so earlier. In that extreme case the time would go to the reply stage, not vanish.

The filter now asks for the options on each event, where it used to ask only on paints of the panel. `options()` returns a `QList` by value, which Qt shares implicitly, so the call costs a reference count and not a copy of 500 records. Against a total that includes a debounce of hundreds of milliseconds, that is negligible.

The stamp needs the same clock as the other two times. I declare `clock` before the watch and give the watch a pointer to it, so that the clock also outlives the watch. `optionsAt` has to be put back to -1 for each keystroke, beside `watch.painted` and `requestAt` and before `clock.start()`. Without that, the second keystroke would keep the first one's stamp and its stages would be meaningless.

The second weakness is the -1. `requestAt` keeps that value when no matching request is seen, and the value goes into the vector whose median is printed. If that happens for all 15 keystrokes, the median is -1 ns, which prints as -0.0 ms of debounce, with the whole 320.0 ms attributed to the rest. That looks like a measurement when it is the absence of one.

I keep such a keystroke in `total`, because its total is valid, and give it no stages. The three stage vectors then always have the same length as each other and may be shorter than `total`. The closing text says how many keystrokes were left out, and when none has stages it stops after that line. For the example above it prints the total and then that the request was not seen for 15 of 15 keystrokes.

There is also a point about the arithmetic. The present rest is a difference of two medians, which is not the median of the differences. With totals of 310, 320 and 330 ms and requests at 300, 319 and 301 ms, the present text gives 320 minus 301, so 19 ms. The keystrokes themselves took 10, 1 and 29 ms after their requests, with a median of 10 ms. I compute each stage per keystroke and take the median afterwards. The three medians need not add up exactly to the total, so a comment says so.

A median alone hides an outlier, and 15 iterations are few. I therefore print the least and the greatest value of each stage next to its median. `std::minmax_element` gives both in one pass, and the vectors are never empty at that point because of the early return. The beginning of the closing text, with its total in ms, stays as it is; the stages follow on lines of their own, in place of the parenthesis.

The closing text goes to standard output only, so a result file written by the benchmark library would not contain the stages. User counters are the obvious way to add them, but the library's CSV reporter expects the same counters from every benchmark of a run, and the other benchmarks would probably then have to carry them too. A label has no such condition and goes into each output format, so the run sets one with the three medians, or with a short text when no request was seen.

The label must describe its own run, whereas `g_figures` gathers all the runs, for instance when repetitions are asked for. So each run fills local `figures`, sets its label from them and then appends them to `g_figures`, from which `main` prints as before. The label and the appending come after the timed loop, `figures` is filled inside it only once `ns` has been read, and the time passed to `SetIterationTime` is still `ns`, so the benchmark's main result keeps its meaning.

A check should confirm that the stages of a single keystroke add up exactly to its total, which follows from the way they are derived: `requestAt`, then `optionsAt - requestAt`, then the total minus `optionsAt`. It should also feed a keystroke with a request time of -1 and see one more total, no more stages, and a count of one in the closing text. Finally, a run filtered to another benchmark must still print no keystroke figures, which the condition on `g_figures.total` ensures.

@@ -115,22 +115,32 @@
     return rows;
 }
 
-// Notes the first paint of the option panel once it offers every product.
+// Notes when the field first offers every product, and the first paint of the option panel from
+// then on.
 class PanelPaintWatch : public QObject
 {
 public:
     Kit::AutocompleteField *field = nullptr;
+    // Started at the keystroke; optionsAt is read from it.
+    const QElapsedTimer *clock = nullptr;
     int expected = 0;
+    // Keystroke to the first event delivered with the options in the field, in nanoseconds; -1
+    // until then.
+    qint64 optionsAt = -1;
     bool painted = false;
 
 protected:
-    // A paint counts only on an object named autocompletePopup and only once the field holds
-    // `expected` options, so a paint before the reply's options are in does not end the timing;
-    // returning false lets every event reach its target.
+    // Nothing is noted until the field holds `expected` options, so a paint before the reply's
+    // options are in does not end the timing. The first event from then on, at the latest the paint
+    // itself, marks the options as in; a paint counts only on an object named autocompletePopup.
+    // Returning false lets every event reach its target.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("autocompletePopup") && field &&
-            field->options().size() == expected)
+        if (!field || field->options().size() != expected)
+            return false;
+        if (optionsAt < 0 && clock)
+            optionsAt = clock->nsecsElapsed();
+        if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("autocompletePopup"))
             painted = true;
         return false;
     }
@@ -138,16 +148,80 @@
 
 struct KeystrokeFigures
 {
-    std::vector<qint64> total;   // keystroke to painted options
-    // Holds -1 for an iteration in which no matching request arrived.
-    std::vector<qint64> request; // keystroke to the request reaching the server (the search's debounce)
+    std::vector<qint64> total; // keystroke to painted options
+    // The same time in its three stages, which add up to the total for each keystroke. A keystroke
+    // whose request was not seen has a total but no stages, so these may be shorter than `total`.
+    std::vector<qint64> debounce; // keystroke to the request reaching the server
+    std::vector<qint64> reply;    // from there to the options being in the field
+    std::vector<qint64> painting; // from there to the panel being painted
+
+    // One keystroke: its total, and when the request (-1: not seen) and the options came.
+    void add(qint64 totalNs, qint64 requestAt, qint64 optionsAt)
+    {
+        total.push_back(totalNs);
+        if (requestAt < 0)
+            return;
+        debounce.push_back(requestAt);
+        reply.push_back(optionsAt - requestAt);
+        painting.push_back(totalNs - optionsAt);
+    }
+
+    // The keystrokes of another run after these.
+    void append(const KeystrokeFigures &run)
+    {
+        total.insert(total.end(), run.total.begin(), run.total.end());
+        debounce.insert(debounce.end(), run.debounce.begin(), run.debounce.end());
+        reply.insert(reply.end(), run.reply.begin(), run.reply.end());
+        painting.insert(painting.end(), run.painting.begin(), run.painting.end());
+    }
 };
+
+// The median of `ns`, which must not be empty, in milliseconds.
+double medianMs(std::vector<qint64> ns)
+{
+    const qint64 middle = median(ns);
+    return middle / 1e6;
+}
+
+// The medians of the stages on one line, for the label of a run.
+QString stagesLabel(const KeystrokeFigures &figures)
+{
+    if (figures.debounce.empty())
+        return QStringLiteral("request not seen");
+    return QString::asprintf("debounce %.1f ms, reply %.1f ms, painting %.1f ms", medianMs(figures.debounce),
+                             medianMs(figures.reply), medianMs(figures.painting));
+}
+
+// One stage: its median, then its least and greatest value.
+void printStage(const char *name, const std::vector<qint64> &ns)
+{
+    const auto [least, most] = std::minmax_element(ns.begin(), ns.end());
+    std::printf("  %-34s %7.1f ms (%.1f to %.1f ms)\n", name, medianMs(ns), *least / 1e6, *most / 1e6);
+}
+
+// The closing text of the keystroke benchmark; `figures` must hold at least one keystroke.
+void printFigures(const KeystrokeFigures &figures)
+{
+    // The 500 in the text matches the benchmark's only argument.
+    std::printf("till keystroke to painted options, 500 products: %.1f ms\n", medianMs(figures.total));
+    const std::size_t unseen = figures.total.size() - figures.debounce.size();
+    if (unseen > 0)
+        std::printf("  request not seen for %zu of %zu keystrokes, left out of the stages\n", unseen,
+                    figures.total.size());
+    if (figures.debounce.empty())
+        return;
+    // Each median is taken separately, so the three need not add up exactly to the total's.
+    printStage("the search's debounce", figures.debounce);
+    printStage("request to options in the field", figures.reply);
+    printStage("options to painted panel", figures.painting);
+}
 
 // Filled by the keystroke benchmark and read by main after every benchmark has run.
 KeystrokeFigures g_figures;
 
 // The till against the stand-in server with `products` products matching the search:
 // each keystroke completes "PRODUIT", and the time runs until the panel is painted.
+// The label of the run gives the medians of the stages of that time.
 void BM_TillKeystrokeToPaintedOptions(benchmark::State &state)
 {
     const int products = static_cast<int>(state.range(0));
@@ -179,11 +253,13 @@
     QTest::qWait(500); // the page's own first loads
     field->setFocus();
 
+    KeystrokeFigures figures; // of this run alone
+    QElapsedTimer clock;
     PanelPaintWatch watch;
     watch.field = field;
+    watch.clock = &clock;
     watch.expected = products;
     qApp->installEventFilter(&watch);
-    QElapsedTimer clock;
     qint64 requestAt = -1;
     // Only the first request to that path after the clock starts is kept, thanks to the requestAt
     // < 0 check; the loop resets it each iteration.
@@ -200,6 +276,7 @@
         field->setText(QStringLiteral("PRODUI"));
         QCoreApplication::processEvents();
         watch.painted = false;
+        watch.optionsAt = -1;
         requestAt = -1;
         clock.start();
         QTest::keyClick(field, Qt::Key_T);
@@ -208,10 +285,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const qint64 ns = clock.nsecsElapsed();
         state.SetIterationTime(double(ns) / 1e9);
-        g_figures.total.push_back(ns);
-        g_figures.request.push_back(requestAt);
+        figures.add(ns, requestAt, watch.optionsAt);
     }
     qApp->removeEventFilter(&watch);
+    // A label rather than counters: the CSV output wants the same counters from every benchmark.
+    state.SetLabel(stagesLabel(figures).toStdString());
+    g_figures.append(figures);
 }
 BENCHMARK(BM_TillKeystrokeToPaintedOptions)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -228,16 +307,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_figures.total.empty()) {
-        const qint64 total = median(g_figures.total);
-        // Each median is taken separately: a median total of 320 ms and a median request of 300 ms
-        // print 300 ms of debounce and 20 ms for the rest.
-        const qint64 request = median(g_figures.request);
-        // The 500 in the text matches the benchmark's only argument.
-        std::printf("till keystroke to painted options, 500 products: %.1f ms (%.1f ms of it the search's "
-                    "debounce, %.1f ms request, reply and painting)\n",
-                    total / 1e6, request / 1e6, (total - request) / 1e6);
-    }
+    // Empty when the keystroke benchmark was filtered out or could not start.
+    if (!g_figures.total.empty())
+        printFigures(g_figures);
     benchmark::Shutdown();
     return 0;
 }
